The generator draws a preview for every shipped effect, but each one lands in its own effect folder. Anyone who changes the tables or the drawing has to open the folders one by one to see the result. Please let the generator take an optional second argument, the name of a picture file. When it is given, all previews should also appear together in that picture, grouped by category and labelled with the effect's folder, English name, movement and edition. Called with just the program folder, the generator should write the same files as today.

The loop over the effects draws each preview, saves it at once as Preview.jpg in the effect's own folder and then forgets it. The image exists only as a temporary inside that one expression. Nothing in the program brings the previews together, so judging a change of colour, layout or sample photograph means walking through one folder per effect.

This matters because a poor preview does not count as a failure. The statement only asks whether save succeeded, so a picture that is drawn badly but written correctly leaves ok true. A person has to look, and the tool should make looking cheap.

The command line is the natural place to ask for this. Today main passes 1 as the argument count to RunGenerator, which prints the usage and returns 2 for any other number. Calling the tool with a folder and sheet.png therefore ends in the usage text and writes nothing. The count is a single exact number, so I cannot declare an optional argument through it directly.

I can choose that number from argc before the call. With argc at 3, which is the program name, a folder and a file, the count becomes 2 and the body runs with both arguments. With argc at 2 it stays 1, exactly as now. With argc at 1 the count is 1 and no argument is present, so the usage still appears. With argc at 4 the count is 2 but three arguments are present, so that call is refused as well. The usage text gains the bracketed second name.

I considered always writing the sheet somewhere below Templates/Effects2, which would need no argument. That folder is the shipped catalogue, though, and the start-up copies it into the user's application data. A review aid has no business there, and an extra file at the top level might confuse whatever lists the categories. Letting the caller name the file keeps the shipped tree as it is.

Another way would be to read the saved Preview.jpg files back from disk after the loop. That would mean decoding again what was in memory a moment earlier, and the captions would still have to come from the tables. Keeping the QImage in a variable is simpler: the same object is saved and then appended to its category's row. QImage shares its pixels on copying, so the append does not duplicate them.

The rows are made in the loop over the categories, one per category and in the same order. The effects loop can therefore use e.Category to index rows, just as the folder path is built from the category. An effect lands in its category's row even if the table were not sorted by category. I fill the rows on every run, because a condition around each append would only add branches. The drawing of the sheet is the part that depends on the request.

The caption should carry what a still picture cannot show. Its first line gives the folder and the English name, which is the first entry of the names because TNames follows the order of kLanguageNames. The second line gives zoom or pan, the edition word, the second category if there is one, and a remark for an effect restricted to photo effects or one that replaces the time. An effect in a folder called 02_Meadow with the name Meadow, panning, in edition BRONZE and with Motion as second category reads "02_Meadow: Meadow" and below it "pan, BRONZE, also Motion".

The layout is fixed arithmetic. A row is 272 pixels high: 24 for the coloured strip, 10 for a gap, 180 for the picture, 48 for the caption and 10 for a closing gap. The category with the most effects sets the width. With three categories of which the largest holds four effects, the sheet is 10 + 4 * 250 = 1010 pixels wide and 3 * 272 = 816 high. Shorter rows simply leave white space on the right. A category without effects still gets its strip, and since the column count starts at 1, the image never collapses to a sliver.

Text is the one new dependency of the drawing. I set the font in pixels rather than points, so its size does not follow the resolution the offscreen platform reports. The caption area is 48 pixels high, which should hold about three lines at 12 pixels, and word wrapping lets a long second line continue on the third. On a build machine without fonts the captions would probably come out as boxes or blank. The previews would still be usable, and an ordinary build, which passes just the folder, never draws this text.

Failures need some care. If the sheet were saved inside writeCatalogue and folded into ok, a bad sheet path would also trigger the message "cannot write into" followed by the program folder, which would blame the wrong place. So writeCatalogue only fills an image the caller hands it, and main saves that image afterwards. wcgen::SaveImage makes the folder, picks the format from the file's ending and reports "cannot write" with the file name itself, so main just returns 1 without a second message.

The order in main follows from that. The catalogue is written first, and if that fails the body returns before the sheet is saved, so an older sheet at that path stays as it was. If the catalogue succeeds and the sheet does not, the catalogue is complete on disk and the exit code is still 1. That seems right for someone who explicitly asked for the sheet. The catalogue folder is cleared before anything is written, so a sheet placed inside it survives the current run and disappears at the start of the next one.

The shipped output must not move. Preview.jpg is still saved from the same preview call with the same format and quality, and the ok chain keeps the call in front so that an earlier failure does not skip it. Version.dat keeps its value 2, because that number is raised when the shipped effects change and they do not. The opening comment has to mention the new argument, as does the comment above writeCatalogue.

A test should run the generator with just a folder and check that it returns 0 and writes nothing outside the catalogue. It should run again with a PNG name and check that the picture loads, that its height is 272 times the number of categories and that its width is 10 plus 250 times the largest number of effects in one category. A sheet name with an ending that no image format knows should give a return value of 1 with the catalogue in place, and three arguments should still give 2. I would not compare caption pixels, since they depend on the fonts of the machine.

@@ -1,5 +1,7 @@
 // Writes the shipped effects catalogue into the program folder:
-//   MakeEffectsCatalogue PROGRAM_FOLDER
+//   MakeEffectsCatalogue PROGRAM_FOLDER [SHEET_FILE]
+// SHEET_FILE                           when given, a picture with all previews
+//     side by side, for looking them over; it is no part of the catalogue;
 // Templates/Effects2/Version.dat          the version the start-up compares
 //     before it copies the catalogue into the application-data folder;
 // Templates/Effects2/NewMaterials.dat     the effects new in this version;
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -253,9 +256,76 @@
     return WriteTextLines(File, Lines, TTextEncoding::teUtf16LE);
 }
 
+// One effect on the review sheet.
+struct TSheetCell {
+    QImage Preview;
+    QStringList Caption; // the lines under the preview
+};
+
+// One category on the review sheet, with its effects from left to right.
+struct TSheetRow {
+    QString Title;
+    QColor Colour;
+    QList<TSheetCell> Cells;
+};
+
+// Which effect it is, then what a still picture cannot show. SecondCategory is empty for an effect
+// listed in one category.
+QStringList sheetCaption(const TShippedEffect& E, const QString& Name, const QString& SecondCategory) {
+    QStringList notes;
+    notes << (E.Zoom ? QStringLiteral("zoom") : QStringLiteral("pan")) << QLatin1String(E.Version);
+    if (!SecondCategory.isEmpty()) notes << QStringLiteral("also ") + SecondCategory;
+    if (E.PhotoEffectsOnly) notes << QStringLiteral("photo effects only");
+    if (E.ReplaceTime) notes << QStringLiteral("replaces the time");
+    QStringList lines;
+    lines << QLatin1String(E.Folder) + QStringLiteral(": ") + Name << notes.join(QStringLiteral(", "));
+    return lines;
+}
+
+// All previews on one picture: a row per category under a strip of its colour, each preview
+// reduced and with its caption below.
+QImage reviewSheet(const QList<TSheetRow>& Rows) {
+    const QSize picture(240, 180);
+    const int gap = 10, strip = 24, caption = 48;
+    const int rowHeight = strip + gap + picture.height() + caption + gap;
+    // The category with the most effects sets the width; shorter rows stay white on the right.
+    int columns = 1;
+    for (const TSheetRow& row : Rows)
+        columns = qMax(columns, int(row.Cells.size()));
+    QImage image(gap + columns * (picture.width() + gap), int(Rows.size()) * rowHeight,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // In pixels, so that the captions fit whatever resolution the platform reports.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    int top = 0;
+    for (const TSheetRow& row : Rows) {
+        const QRect head(0, top, image.width(), strip);
+        p.fillRect(head, row.Colour);
+        p.setPen(Qt::white);
+        p.drawText(head.adjusted(gap, 0, -gap, 0), Qt::AlignVCenter, row.Title);
+        p.setPen(Qt::black);
+        const int pictureTop = top + strip + gap;
+        int left = gap;
+        for (const TSheetCell& cell : row.Cells) {
+            p.drawImage(QPoint(left, pictureTop),
+                        cell.Preview.scaled(picture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // A line too long for the preview's width goes on in the next one.
+            p.drawText(QRect(left, pictureTop + picture.height(), picture.width(), caption),
+                       Qt::TextWordWrap, cell.Caption.join(QLatin1Char('\n')));
+            left += picture.width() + gap;
+        }
+        top += rowHeight;
+    }
+    return image;
+}
+
 // Goes on after a failure and returns one verdict for everything. In each "call && ok" the call
 // stands first on purpose: with ok in front, the first failure would skip all later writes.
-bool writeCatalogue(const QString& Root) {
+// Sheet, when not null, receives the review sheet; saving it is left to the caller.
+bool writeCatalogue(const QString& Root, QImage* Sheet) {
     const QString folder = Root + QStringLiteral("Templates/Effects2/");
     const TCategory categories[] = {
         {"01_Nature",
@@ -315,7 +385,10 @@
     // Catches a missing or surplus row of names, but not two rows in the wrong order.
     static_assert(std::size(effectNames) == std::size(effects));
     bool ok = true;
+    // In the order of the categories, so that an effect's Category finds its row.
+    QList<TSheetRow> rows;
     for (const TCategory& c : categories) {
+        rows.append(TSheetRow{QLatin1String(c.Folder) + QStringLiteral(": ") + c.Names[0], c.Colour, {}});
         const QString dir = folder + QLatin1String(c.Folder) + QLatin1Char('/');
         QDir().mkpath(dir);
         ok = writeLines(dir + QStringLiteral("Info.txt"),
@@ -338,7 +411,10 @@
             slide.Add(photoPlace(e, 2 + i, e.Places > 1 ? (i == 0 ? -0.45 : 0.45) : 0));
         slide.Add(decoration(QColor(255, 255, 255), 10));
         ok = WriteToolTemplate(dir + QStringLiteral("Template.tmpfs"), slide) && ok;
-        ok = preview(Root, e, c, number).save(dir + QStringLiteral("Preview.jpg"), "JPG", 90) && ok;
+        const QImage picture = preview(Root, e, c, number);
+        ok = picture.save(dir + QStringLiteral("Preview.jpg"), "JPG", 90) && ok;
+        const QString second = e.SecondCategory >= 0 ? categories[e.SecondCategory].Names[0] : QString();
+        rows[e.Category].Cells.append(TSheetCell{picture, sheetCaption(e, effectNames[number][0], second)});
         QStringList info = {QStringLiteral("ID=") + effectId(number),
                             QStringLiteral("Version=") + QLatin1String(e.Version)};
         info << wcgen::NamedLines(QStringLiteral("Name"), effectNames[number])
@@ -370,13 +446,17 @@
     // catalogue again over a user's older copy.
     QFile version(folder + QStringLiteral("Version.dat"));
     ok = version.open(QIODevice::WriteOnly | QIODevice::Truncate) && version.write("2\r\n") > 0 && ok;
+    if (Sheet) *Sheet = reviewSheet(rows);
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return wcgen::RunGenerator(argc, argv, "MakeEffectsCatalogue", "PROGRAM_FOLDER", 1,
+    // RunGenerator wants one exact count: two when a sheet is asked for, else one. Any other number
+    // of arguments differs from it and gives the usage.
+    return wcgen::RunGenerator(argc, argv, "MakeEffectsCatalogue", "PROGRAM_FOLDER [SHEET_FILE]",
+                               argc > 2 ? 2 : 1,
                                [](const QStringList& Args) {
                                    // The paths below are joined by plain concatenation and rely on
                                    // this closing slash.
@@ -390,10 +470,14 @@
                                    // Clears the old catalogue first, so an effect dropped or
                                    // renamed in the tables leaves no folder behind.
                                    QDir(root + QStringLiteral("Templates/Effects2")).removeRecursively();
-                                   if (!writeCatalogue(root)) {
+                                   const bool withSheet = Args.size() > 1;
+                                   QImage sheet;
+                                   if (!writeCatalogue(root, withSheet ? &sheet : nullptr)) {
                                        wcgen::Fail(QStringLiteral("cannot write into ") + Args[0]);
                                        return 1;
                                    }
+                                   // SaveImage tells its failure itself.
+                                   if (withSheet && !wcgen::SaveImage(sheet, Args[1])) return 1;
                                    return 0;
                                });
 }
